The FFT panel shows a figure it cannot trust as a dash with the reason, but some levels escape this rule. In the F1 and F2 rows, a tone whose frequency is valid still shows its level as a number when that level is flagged as invalid. The chart labels for the fundamental, the two tones, the harmonics and the intermodulation products also print such levels as if they were good. An unreadable level should read as a dash in these rows and labels, with the reason in the row's tooltip. Valid frequencies and the marks themselves must stay.

The analysis already says which levels can be trusted. A Metric carries a reason that is empty when the value is valid, and HarmonicMark and IntermodMark each carry a reason that explains why their level cannot be read. Row::Show honours this for a single Metric: it disables the label, shows "-" and puts the reason in the tooltip. The gap is in the places where a level is formatted into a longer text, because there only the number is taken and its reason is dropped.

The two-tone rows are the first such place. tone1.Show receives t.tone1Bin as the metric and a text that joins the frequency with t.tone1Dbfs.value. Show therefore checks the validity of the bin alone, and t.tone1Dbfs.reason is not consulted. tone2 has the same shape. The second place is MarkChart, where the labels for f1, f2, the products, the fundamental and the harmonics are built from the value or levelDbfs field without a look at the matching reason. For the fundamental, the branch tests m.frequencyBin.Valid(), which says nothing about m.signalDbfs.

Two inputs show the effect. Suppose FrequencyText returns "25.024 kHz" for a valid tone1Bin, while tone1Dbfs holds -7.0 with the reason "clipped". The F1 row now reads "25.024 kHz -7.0" with its ordinary description as the tooltip, so the user has no hint that -7.0 is suspect. With the change it reads "25.024 kHz -" and the tooltip says "Level not shown: clipped". Likewise, a third harmonic with levelDbfs -0.4 and a non-empty reason is labelled "3: -0.4" today and becomes "3: -". With an empty reason it is still labelled "3: -0.4".

I want one small function, LevelText, that takes the value and the reason and returns either the number with one decimal or the dash. Passing the two fields separately, instead of a Metric, lets it serve Metric, HarmonicMark and IntermodMark alike, since the two mark structs keep a plain double beside their reason. The numeric format is the same as in the present expressions, so texts for readable levels do not change.

For the rows, the simplest alternative is to call Show with the level as the metric, or to treat the row as invalid when either figure is. I reject both, because they would hide a frequency that is perfectly good, and a tone's frequency is useful even when its level is not. Instead, Row gets ShowTone, which calls Show with the bin and the joined text, and then replaces the tooltip only when the bin is valid and the level is not. If the bin itself is invalid, Show's dash and the bin's reason stand, as they do today. When the level becomes valid again, the next Show call restores the stored description, so no stale reason remains.

On the chart, I could leave out marks whose level cannot be read. However, a harmonic or product still has a known bin after folding, and seeing where it lands probably helps the user understand why its level is unreadable. So the marks keep their count, order, position and highlighting, and only the label text differs. The vertical position still comes from the stored level, which means an unreadable mark is drawn at whatever value the analysis left there. It still has to be checked that this value is a sensible height for such marks.

The separate spur labels stay as they are, because SpurMark has a found flag but no reason to consult. A product highlighted because it lies within half a bin of the worst spur keeps its highlight, even if its own label turns into a dash. The IMD2 and IMD3 rows need nothing, since each passes its own metric to Show and therefore already gets the dash.

A test should pin down that readable levels give the same row texts and labels as before. It should also find a block in which a harmonic folds onto the fundamental or onto DC, confirm through Metrics() that its reason is set, and then expect the label for that order to end in a dash while the number of labels stays the same. For a two-tone block with a flagged tone level, the row should keep its frequency, stay enabled and give the reason in its tooltip.

@@ -62,6 +62,14 @@
     return QStringLiteral("%1 %2").arg(db, 0, 'f', 1).arg(QLatin1String(unit));
 }
 
+// A level as it stands inside a longer text, such as a tone's row or a mark's label: one decimal
+// without a unit, or the dash of an invalid metric when there is a reason not to trust it. Example:
+// -72.34 reads "-72.3" with an empty reason and "-" with any other.
+QString LevelText(double dbfs, const std::string& reason)
+{
+    return reason.empty() ? QStringLiteral("%1").arg(dbfs, 0, 'f', 1) : QStringLiteral("-");
+}
+
 // One read-out row: its value label and what the tooltip says while the value is valid.
 struct Row {
     QLabel* value = nullptr;
@@ -74,6 +82,16 @@
         value->setEnabled(m.Valid());
         value->setText(m.Valid() ? text : QStringLiteral("-"));
         value->setToolTip(m.Valid() ? description : QObject::tr("Not shown: %1").arg(QString::fromStdString(m.reason)));
+    }
+
+    // A tone's frequency with its level behind it. The bin decides whether the row is shown at
+    // all; a level that cannot be trusted leaves the frequency standing, reads as a dash and
+    // gives its reason in the tooltip.
+    void ShowTone(const Metric& bin, const Metric& level, const QString& frequency) const
+    {
+        Show(bin, QStringLiteral("%1 %2").arg(frequency, LevelText(level.value, level.reason)));
+        if (bin.Valid() && !level.Valid())
+            value->setToolTip(QObject::tr("Level not shown: %1").arg(QString::fromStdString(level.reason)));
     }
 };
 
@@ -118,10 +136,8 @@
         for (const Row* r : {&tone1, &tone2, &imd2, &imd3})
             readout->SetRowVisible(r->value, t.found);
         if (t.found) {
-            tone1.Show(t.tone1Bin, FrequencyText(t.tone1Bin.value, blockLength, sampleFrequency)
-                                       + QStringLiteral(" %1").arg(t.tone1Dbfs.value, 0, 'f', 1));
-            tone2.Show(t.tone2Bin, FrequencyText(t.tone2Bin.value, blockLength, sampleFrequency)
-                                       + QStringLiteral(" %1").arg(t.tone2Dbfs.value, 0, 'f', 1));
+            tone1.ShowTone(t.tone1Bin, t.tone1Dbfs, FrequencyText(t.tone1Bin.value, blockLength, sampleFrequency));
+            tone2.ShowTone(t.tone2Bin, t.tone2Dbfs, FrequencyText(t.tone2Bin.value, blockLength, sampleFrequency));
             imd2.Show(t.imd2Dbc, Decibels(t.imd2Dbc.value, "dBc"));
             imd3.Show(t.imd3Dbc, Decibels(t.imd3Dbc.value, "dBc"));
         }
@@ -139,12 +155,16 @@
         std::vector<ChartMarker> marks;
         if (m.twoTone.found) {
             const TwoToneMetrics& t = m.twoTone;
-            marks.push_back({t.tone1Bin.value, t.tone1Dbfs.value, QStringLiteral("f1: %1").arg(t.tone1Dbfs.value, 0, 'f', 1), false, true});
-            marks.push_back({t.tone2Bin.value, t.tone2Dbfs.value, QStringLiteral("f2: %1").arg(t.tone2Dbfs.value, 0, 'f', 1), false, true});
+            // A tone or product whose level cannot be read keeps its mark, labelled with a dash.
+            marks.push_back({t.tone1Bin.value, t.tone1Dbfs.value,
+                             QStringLiteral("f1: %1").arg(LevelText(t.tone1Dbfs.value, t.tone1Dbfs.reason)), false, true});
+            marks.push_back({t.tone2Bin.value, t.tone2Dbfs.value,
+                             QStringLiteral("f2: %1").arg(LevelText(t.tone2Dbfs.value, t.tone2Dbfs.reason)), false, true});
             // A product within half a bin of the worst spur gets its fourth field set instead of a
             // separate spur mark.
             for (const IntermodMark& p : t.products)
-                marks.push_back({p.bin, p.levelDbfs, QStringLiteral("%1: %2").arg(QString::fromStdString(p.name)).arg(p.levelDbfs, 0, 'f', 1),
+                marks.push_back({p.bin, p.levelDbfs,
+                                 QStringLiteral("%1: %2").arg(QString::fromStdString(p.name), LevelText(p.levelDbfs, p.reason)),
                                  m.worstSpur.found && std::abs(m.worstSpur.bin - p.bin) < 0.5});
             // A worst spur gets its own mark only when no product lies within half a bin. A spur
             // at bin 300.2 and a product at 300.0 differ by 0.2, so no extra mark is added.
@@ -154,10 +174,11 @@
                                  QObject::tr("spur: %1").arg(m.worstSpur.levelDbfs, 0, 'f', 1), true});
         } else if (m.frequencyBin.Valid()) {
             marks.push_back({m.frequencyBin.value, m.signalDbfs.value,
-                             QStringLiteral("1: %1").arg(m.signalDbfs.value, 0, 'f', 1), false, true});
-            // The harmonic whose order equals the worst spur's order gets its fourth field set.
+                             QStringLiteral("1: %1").arg(LevelText(m.signalDbfs.value, m.signalDbfs.reason)), false, true});
+            // The harmonic whose order equals the worst spur's order gets its fourth field set. One
+            // whose level cannot be read still shows where it folds to, with a dash for the level.
             for (const HarmonicMark& h : m.harmonics)
-                marks.push_back({h.bin, h.levelDbfs, QStringLiteral("%1: %2").arg(h.order).arg(h.levelDbfs, 0, 'f', 1),
+                marks.push_back({h.bin, h.levelDbfs, QStringLiteral("%1: %2").arg(h.order).arg(LevelText(h.levelDbfs, h.reason)),
                                  m.worstSpur.order == h.order});
             // A worst spur of order 0 gets a mark of its own.
             if (m.worstSpur.found && m.worstSpur.order == 0)
